Guests that boot against a simulated player already in recovery need either a special scenario or a control command sent at the right moment. Add a repeatable `--recovery N` option to kx7fw-usb-player that starts player N in its ROM's recovery mode. Refuse numbers the scenario does not have.

Today the command line chooses the scenario, the socket paths and the delay factor, but not how an individual player first appears. The mode comes from the loaded scenario. Running the same scenario with one player in recovery therefore takes either a second scenario file or a button-held plug-in through the control channel, which probably has such a command. The second way can race with a guest that is already connecting and may briefly see the player in its ordinary mode.

`sim::Player::plugIn(true)` already models being plugged in with the recovery button held, and it brings the player up in recovery mode whatever its drives hold. I call it right after the scenario loads, before `ports` exists, so the player is already in that mode when its port is built. Calling `RedirPort::plugIn` instead would act on a port that has no guest yet, and its effect there would have to be checked first. I also prefer `plugIn(true)` to assigning `mode` directly, because the player owns its mode changes.

The numbers are kept as text while the arguments are parsed, since the player count is known only after loading. Each one is compared with `std::to_string(i)`, the same spelling that the socket names use. As a result `x`, `-1`, `01` and an empty string match no player and are refused, and no separate number parsing is needed. Naming a player twice only plugs it in twice. A player that the scenario starts unplugged is plugged in by this option, which fits its meaning. Only the starting mode is chosen here, so later restarts should still follow the player's own life cycle.

Take a scenario with two players. At present `--recovery 0` is an unknown argument, so the program prints the usage and exits with 2. With the option, player 0 starts in `RomRecovery` and player 1 keeps the mode from its scenario. `--recovery 2` reports that the scenario has no player 2 and exits with 1, like a scenario that fails to load. A test should pin down both cases, as well as two `--recovery` options in one call and a trailing `--recovery` without a number, which still gives the usage and 2.

@@ -31,11 +31,13 @@
 
 const char kUsage[] =
     "usage: kx7fw-usb-player --scenario FILE [--socket-dir DIR] [--control PATH]\n"
-    "                        [--delay-scale FACTOR]\n"
+    "                        [--delay-scale FACTOR] [--recovery N]...\n"
     "Each player of the scenario listens on DIR/player-N.sock (N from 0) for QEMU:\n"
     "  -chardev socket,id=p0,path=DIR/player-0.sock -device usb-redir,chardev=p0,bus=ehci.0\n"
     "The control socket (default DIR/control.sock) takes the commands listed in\n"
-    "docs/usb-player.md. FACTOR scales the players' restart delays (default 1).\n";
+    "docs/usb-player.md. FACTOR scales the players' restart delays (default 1).\n"
+    "--recovery starts player N in its ROM's recovery mode, as if plugged in with the\n"
+    "recovery button held; repeat it for more players.\n";
 
 }  // namespace
 
@@ -46,11 +48,14 @@
 int main(int argc, char** argv) {
   std::string scenario, socketDir = ".", controlPath;
   double delayScale = 1.0;
+  std::vector<std::string> recovery;  // player numbers as given, checked once the world is loaded
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--scenario" && hasValue)
       scenario = argv[++i];
+    else if (arg == "--recovery" && hasValue)
+      recovery.push_back(argv[++i]);
     else if (arg == "--socket-dir" && hasValue)
       socketDir = argv[++i];
     else if (arg == "--control" && hasValue)
@@ -77,6 +82,17 @@
   if (!kx7::sim::LoadScenarioFile(scenario, world, info, error)) {
     std::fprintf(stderr, "kx7fw-usb-player: %s\n", error.c_str());
     return 1;
+  }
+  // Done before the ports are made, so that a guest first sees these players in recovery mode. A
+  // number is matched as the socket names spell it; anything else names no player.
+  for (const std::string& number : recovery) {
+    std::size_t i = 0;
+    while (i < world.playerCount() && std::to_string(i) != number) ++i;
+    if (i == world.playerCount()) {
+      std::fprintf(stderr, "kx7fw-usb-player: the scenario has no player %s\n", number.c_str());
+      return 1;
+    }
+    world.player(i).plugIn(true);
   }
   // ports owns the RedirPorts and portList lends raw pointers to the control channel. Each port
   // lives on the heap behind a unique_ptr, so its address does not change when the vector grows;
